The codec tests decode stored payloads through decompress_block, and decompress_block_pooled has no coverage beside it, although codec.h promises the same checks, output and errors from both. Pooled memory is not cleared and may have belonged to a released buffer, so a wrong length or an unwritten stretch would hand stale bytes to a reader. Please hold the pooled form to that promise for round trips, the output limit, truncated and corrupt payloads, unknown types and concatenated frames, and check that its output is right when released memory with old contents is available for reuse.

The tests I am looking at decode with decompress_block: the round trips, the limit test, the truncation loop, the unknown types, the concatenated frames and the corrupt payloads. The codec also offers decompress_block_pooled, and codec.h states its contract in one sentence: the same checks, output and errors, in memory that is not cleared and that may be a released buffer's again. That is a promise about equality between two functions, and none of these calls puts it to the test.

The pooled form deserves this more than its sibling does. A Bytes that is sized before decoding starts out as zeros, so a length mistake there shows zeros at worst. A PooledBytes has a size that is set separately from its capacity, and the bytes past what the decoder wrote are indeterminate. If the size is wrong, a reader gets whatever the previous owner left there, which can look like a plausible record.

The inputs for checking the contract already exist, because each of these tests builds a payload and knows what should come out. Copying the tests for the pooled form would double the code and let the two sets drift apart. A typed test over both functions would need an adapter for each return type, since one returns Result<Bytes> and the other Result<PooledBytes>. I prefer one helper, decode_own_and_pooled, that calls both, compares them, and returns the result of decompress_block. The existing assertions then keep working on the same value as before.

The helper has three outcomes to handle. If one form succeeds and the other fails, the comparison of has_value() fails, and its message names the type and the limit. If both succeed, the contents are compared with the four-iterator std::equal, which also fails when the lengths differ. If both fail, the kind and the display text must match. I compare to_string() as well as the kind because two Decompression errors can carry different reasons, and codec.h promises the same errors, not merely the same kind.

The helper uses EXPECT rather than ASSERT. It returns a value, and gtest's fatal assertions only compile in functions that return void. It would also be wrong to hide the caller's own check behind an early exit: the caller should still say whether decompress_block did what the test expects, while the helper separately reports that the pooled form disagrees.

The limit test shows what this adds. It decodes the same payload with raw.size(), with raw.size() - 1 and with 0 as the limit. At present the two smaller limits only prove that decompress_block returns a Decompression error. With the helper, the pooled form has to refuse them too, with the same text, and has to return exactly raw at the exact limit. This boundary matters in practice, because block readers pass the header's uncompressed size as the limit.

For the unknown types, the loop runs over 2 and 255. For type 2 the expected text is "invalid data: unknown compress_type 2", and today the loop compares only compress_block and decompress_block with it. With the helper, the pooled form must give that text as well, because its error is compared with the one the test then checks. The truncation loop gains the same comparison at every cut length, and the corrupt zstd payloads gain it for each library reason in their table.

The concatenated frames are decoded with kNoLimit, which gives the decoder no usable size to allocate up front. The pooled form therefore probably has to grow its buffer and carry over what it has already written, and this is where bytes could be lost or left unwritten. Since the decode succeeds, the helper compares the whole content of all three frames.

Agreement alone does not cover the stale-memory risk, because a fresh page from the system is often zero and a mistake could stay quiet. So I also want a test that prepares the free list: it trims the list, takes a buffer of at least kPooledMinBytes, fills its full capacity with 0xa5 and releases it. Buffers of that size are kept when released, so I can assert that the list is not empty before decoding. I do not assert recycled() on the result, because codec.h only says that the memory may be a released buffer's, and for small requests the pool might reasonably choose otherwise.

The limits in that test matter as much as the dirt. Take "hello, block", which is 12 bytes. The limits are 12, 13 and 2 * 12 + 65536, which is 65560. If the pooled form set its size from the limit, the last case would return 65560 bytes, of which 65548 were never decoded. Nothing in the present lines would notice that, since decompress_block returns its 12 bytes and passes. The new test compares the pooled contents with raw and fails on the length alone, and the 0xa5 bytes make the failure easy to recognise.

The inputs also include an empty block, whose first limit is 0, so an empty success is covered next to the refusals. A block of about 100 KiB and a full typical block lie above the pool's minimum size, where reuse is most likely to happen. The test is parameterised over both codecs, because zstd and DEFLATE probably reach the end of their output in different ways.

Nothing about the codec changes, and no existing assertion is dropped or relaxed: each affected test still checks the value that decompress_block returned. The cost is a second decode per call, which is most noticeable in the truncation loop, but the block there is built with a target of only 2048 bytes. No new include is needed either, since codec.h already brings in the byte pool's declarations.

@@ -47,6 +47,24 @@
   return r ? *r : Bytes{};
 }
 
+// Decodes with decompress_block and with decompress_block_pooled, expects the
+// same output or the same error from both, and returns what decompress_block
+// gave.
+Result<Bytes> decode_own_and_pooled(ByteSpan stored, std::uint8_t type, std::size_t max_output) {
+  Result<Bytes> own = decompress_block(stored, type, max_output);
+  const Result<PooledBytes> pooled = decompress_block_pooled(stored, type, max_output);
+  EXPECT_EQ(pooled.has_value(), own.has_value())
+      << "type " << int(type) << ", limit " << max_output;
+  if (own && pooled) {
+    EXPECT_TRUE(std::equal(pooled->begin(), pooled->end(), own->begin(), own->end()))
+        << "pooled size " << pooled->size() << ", own size " << own->size();
+  } else if (!own && !pooled) {
+    EXPECT_EQ(pooled.error().kind(), own.error().kind());
+    EXPECT_EQ(pooled.error().to_string(), own.error().to_string());
+  }
+  return own;
+}
+
 std::string codec_name(const ::testing::TestParamInfo<std::uint8_t>& info) {
   return info.param == kZstd ? "Zstd" : "Deflate";
 }
@@ -64,7 +82,7 @@
   for (std::uint8_t level : {std::uint8_t{0}, kLevel}) {
     for (const Bytes& raw : inputs) {
       Bytes stored = compress_or_die(raw, level, GetParam());
-      auto decoded = decompress_block(stored, GetParam(), raw.size());
+      auto decoded = decode_own_and_pooled(stored, GetParam(), raw.size());
       ASSERT_TRUE(decoded) << decoded.error().to_string();
       EXPECT_EQ(*decoded, raw) << "level " << int(level) << ", size " << raw.size();
     }
@@ -79,12 +97,12 @@
 TEST_P(BothCodecs, OutputAtTheLimitDecodesAndOneByteOverFails) {
   const Bytes raw = typical_block(4096);
   const Bytes stored = compress_or_die(raw, kLevel, GetParam());
-  auto exact = decompress_block(stored, GetParam(), raw.size());
+  auto exact = decode_own_and_pooled(stored, GetParam(), raw.size());
   ASSERT_TRUE(exact) << exact.error().to_string();
   EXPECT_EQ(*exact, raw);
 
   for (std::size_t cap : {raw.size() - 1, std::size_t{0}}) {
-    auto over = decompress_block(stored, GetParam(), cap);
+    auto over = decode_own_and_pooled(stored, GetParam(), cap);
     ASSERT_FALSE(over) << "cap " << cap;
     EXPECT_EQ(over.error().kind(), ErrorKind::Decompression);
   }
@@ -105,7 +123,7 @@
   // A zstd payload cut to nothing holds no frame at all and decodes to
   // nothing; every other cut ends inside the frame or stream.
   for (std::size_t len = 1; len < stored.size(); ++len) {
-    auto r = decompress_block(ByteSpan(stored).first(len), GetParam(), kNoLimit);
+    auto r = decode_own_and_pooled(ByteSpan(stored).first(len), GetParam(), kNoLimit);
     ASSERT_FALSE(r) << "cut to " << len << " bytes";
     EXPECT_EQ(r.error().kind(), ErrorKind::Decompression);
     if (GetParam() == kDeflate) {
@@ -114,11 +132,36 @@
   }
 }
 
+// Pooled memory is not cleared and may be a released buffer's, so a byte the
+// decoder did not write would show what was there before. The contents are
+// what the payload decodes to, however much more the limit allows.
+TEST_P(BothCodecs, PooledOutputHoldsOnlyThePayloadWhenReleasedMemoryIsAtHand) {
+  constexpr std::uint8_t kDirty = 0xa5;
+  for (const Bytes& raw :
+       {Bytes{}, text_bytes("hello, block"), typical_block(100 * 1024), typical_block()}) {
+    const Bytes stored = compress_or_die(raw, kLevel, GetParam());
+    for (std::size_t cap : {raw.size(), raw.size() + 1, 2 * raw.size() + kPooledMinBytes}) {
+      SCOPED_TRACE(fmt::format("size {}, limit {}", raw.size(), cap));
+      // Leaves the free list with a dirty buffer large enough for the limit.
+      byte_pool_trim();
+      {
+        PooledBytes dirty = PooledBytes::with_capacity(std::max(cap, kPooledMinBytes));
+        std::fill_n(dirty.data(), dirty.capacity(), kDirty);
+      }
+      ASSERT_NE(byte_pool_stats().free_buffers, 0u);
+
+      auto pooled = decompress_block_pooled(stored, GetParam(), cap);
+      ASSERT_TRUE(pooled) << pooled.error().to_string();
+      EXPECT_EQ(Bytes(pooled->begin(), pooled->end()), raw);
+    }
+  }
+}
+
 TEST(CompressType, UnknownTypeIsRefusedBothWays) {
   const Bytes raw = text_bytes("x");
   for (std::uint8_t type : {std::uint8_t{2}, std::uint8_t{255}}) {
     auto c = compress_block(raw, kLevel, type);
-    auto d = decompress_block(raw, type, kNoLimit);
+    auto d = decode_own_and_pooled(raw, type, kNoLimit);
     ASSERT_FALSE(c);
     ASSERT_FALSE(d);
     const std::string expected = fmt::format("invalid data: unknown compress_type {}", type);
@@ -380,7 +423,7 @@
     Bytes frame = compress_or_die(*part, kLevel, kZstd);
     stored.insert(stored.end(), frame.begin(), frame.end());
   }
-  auto r = decompress_block(stored, kZstd, kNoLimit);
+  auto r = decode_own_and_pooled(stored, kZstd, kNoLimit);
   ASSERT_TRUE(r) << r.error().to_string();
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
@@ -426,7 +469,7 @@
       {"garbage after the frame", trailing, unknown_frame},
   };
   for (const auto& c : cases) {
-    auto r = decompress_block(c.stored, kZstd, kNoLimit);
+    auto r = decode_own_and_pooled(c.stored, kZstd, kNoLimit);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().to_string(), "decompression error: zstd decode error: " + c.reason)
         << c.name;
